Two of the call record tests, the one for a value holding the line-break escape and the one for an empty list, repeat the same request setup with blank call fields and a blank socket. State that setup once, so each test shows only what it checks, with the checks unchanged.

Both tests are only about what happens to the parameter list on the way through a request. To get there, each one declares a `request` string and calls `ComposeRequest` with `{}` for the fields and three lambdas returning an empty string, 0 and an empty string. It then hands the text to `SetReceivedStream` and calls `ParseReceivedData`. The only real input that differs is the list, yet the reader has to compare two dense lambda lines to find that out, and a change to `LocalEndpoint` would have to be made in both.

I will put the whole sequence into one local function, `ReceiveRequest`, which takes the record and the parameters. Sharing only the blank endpoint would remove the lambdas but leave the compose, store and parse steps repeated. Returning a fresh record looks tidier, but it does not fit. The empty list test must put "Old" into the record before parsing, to show that the list is replaced. `RPCDataClass` also holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved out of a function. Passing the record by reference, ahead of the input as `ComposeRequest` does with its output, covers both tests.

The results stay the same. With "A" set to "50%10%13", the present lines read back "50" followed by CR LF, and "B" keeps its lone LF; the same text is composed and parsed through the function. With an empty `ParameterList()` and a record already holding "Old", the list still comes back equal to `TextArray::Make2D(2, 1)`. One order does change: in the empty list test the request is now composed after "Old" is set. That has no effect, because `ComposeRequest` receives the separate empty list and never the record.

The expectations stay in the test bodies, so a failure still points at the test it belongs to. No new case is needed, since these two tests already pin down what the function has to do. The comment explaining "Old" remains true and keeps its place beside that line.

@@ -109,6 +109,16 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Composes a request that carries `params` and leaves its other fields blank, and has `record`
+// parse it.
+void ReceiveRequest(RPCDataClass& record, const ParameterList& params) {
+  std::string request;
+  ComposeRequest(request, {}, params,
+                 {[] { return std::string(); }, [] { return 0; }, [] { return std::string(); }});
+  record.SetReceivedStream(request);
+  record.ParseReceivedData();
+}
+
 // A value's own "%10%13" is not escaped again on the way out, so parsing can't tell it from an
 // escaped line break and "50%10%13" arrives as "50" and CR LF. A lone LF is left alone in both
 // directions.
@@ -116,26 +126,18 @@
   ParameterList params;
   params.SetParameterValue("A", Variant("50%10%13"));
   params.SetParameterValue("B", Variant("lone\nLF"));
-  std::string request;
-  ComposeRequest(request, {}, params,
-                 {[] { return std::string(); }, [] { return 0; }, [] { return std::string(); }});
   RPCDataClass record;
-  record.SetReceivedStream(request);
-  record.ParseReceivedData();
+  ReceiveRequest(record, params);
   EXPECT_EQ(record.GetParameterValue("A"), "50\r\n");
   EXPECT_EQ(record.GetParameterValue("B"), "lone\nLF");
 }
 
 TEST(RPCDataClass, EmptyListTravelsAndComesBackEmpty) {
-  std::string request;
-  ComposeRequest(request, {}, ParameterList(),
-                 {[] { return std::string(); }, [] { return 0; }, [] { return std::string(); }});
   RPCDataClass record;
   // An earlier parameter shows that parsing replaces the list: without it the check would also
   // pass if the old list were left in place.
   record.SetParameterValue("Old", Variant("x"));
-  record.SetReceivedStream(request);
-  record.ParseReceivedData();
+  ReceiveRequest(record, ParameterList());
   TextArray list;
   record.GetParametersList(list);
   EXPECT_EQ(list, TextArray::Make2D(2, 1));
